The windows table reads a wrong D for a window that shares positions with a later one. At the shared positions the stored differences belong to the later window, so the earlier row's D, and the p-value that follows from it, can describe the wrong window. Overlapping windows should each get the D of their own evaluation. Tables of windows that share no position must stay as they are.

Each window's row takes its D as the largest DifferenceW between the window's first and last position. DifferenceW has one entry per position, though, and evaluateWindow writes the absolute difference of the two window curves into the positions of whichever window it is given. When two windows share a position, the one evaluated last owns that entry. The comparison returns its windows in order and probably evaluates them in that order, so an earlier window's row can mix in values from a later one. That D then feeds the p-value and the beyond flag, so one foreign entry distorts the whole row. Even windows that only meet at an end position are affected.

Take four positions with Y1Data 1, 1, 2, 2 and Y2Data 1, 1, 2, 6, and the windows 1..3 and 3..4. Inside 1..3 the two profiles are identical, so that window's own differences are all 0. Window 3..4 has curves of about 0.5 and 0.25 at position 3, so it leaves about 0.25 there. The present code reads 0, 0, 0.25 for the first window and reports D of about 0.25; with a cutoff of 0.2 the row even counts as beyond. With the new code the first row gets D 0, hence p 1 and not beyond, while the second row keeps 0.25. The error can also go the other way, when the later window overwrites the entry that held the earlier window's maximum.

The lost values have to be computed again, and I want them from the routine that produced them. evaluateWindow is already declared in a header this code includes, and it takes its cutoff from the window, so no critical value hook is needed. cumulativeCurve and largestDifference could also give a D, but then the window's arithmetic would live in two places and might drift apart. The input data is const, and its DifferenceW should stay as the comparison left it, so I evaluate in a copy. I pass a windowEvaluated hook that does nothing, because evaluateWindow calls that hook first and this recomputation should not produce a second log line.

I recompute only when a later window in the list shares a position with the current one. Otherwise the stored entries are still the window's own, and reading them keeps today's result exactly, including for a caller that fills DifferenceW itself. The last window is never recomputed. The copy is made at the first overlap and reused, which is safe because each evaluation rewrites every DifferenceW entry that is then read. Tables without overlaps therefore pay only for the pairwise check, which is quadratic in the number of windows but consists of two integer comparisons per pair.

A test should pin the example above, with both windows run through evaluateWindow in order before the table is built, and should check that the caller's DifferenceW is unchanged afterwards. A second case with windows 1..2 and 3..4 should confirm that adjacent windows sharing no position still take D straight from DifferenceW. Whether the subdivision itself ever reports windows that meet at a position still has to be checked, but the table accepts any list of windows and should be right for such a list too.

@@ -18,6 +18,21 @@
         largest = std::max(largest, v);
     }
     return largest;
+}
+
+// Whether two windows share a position; meeting at one end position suffices.
+bool overlap(const ProfileWindow& a, const ProfileWindow& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// The largest difference of a window evaluated again by itself. Overwrites DifferenceW and CutoffW
+// of `scratch` inside the window.
+double largestAlone(ProfileData& scratch, const ProfileWindow& window) {
+    ComparisonHooks hooks;
+    // Silent: the window's log line belongs to the comparison, not to its table.
+    hooks.windowEvaluated = [](const ProfileWindow&, double, double) {};
+    evaluateWindow(scratch, window, hooks);
+    return largestIn(scratch.DifferenceW, window.first, window.last);
 }
 
 // Both ages, the sizes and the p-value belong to the same positions first..last. The p-value comes
@@ -63,9 +78,17 @@
     // The whole range comes first and uses Difference with Cutoff[1]. Each window then uses
     // DifferenceW with its own cutoff.
     rows.push_back(rowFor(data, 1, n, largestIn(data.Difference, 1, n), data.Cutoff[1], grains));
-    for (const ProfileWindow& w : windows) {
-        rows.push_back(rowFor(data, w.first, w.last, largestIn(data.DifferenceW, w.first, w.last),
-                              w.cutoff, grains));
+    // DifferenceW keeps one value per position, that of the window evaluated last. A window that a
+    // later one overlaps is therefore evaluated again, in a copy made when first needed.
+    std::optional<ProfileData> scratch;
+    for (auto w = windows.begin(); w != windows.end(); ++w) {
+        const bool overwritten =
+            std::any_of(w + 1, windows.end(),
+                        [&w](const ProfileWindow& later) { return overlap(*w, later); });
+        if (overwritten && !scratch) scratch = data;
+        const double d = overwritten ? largestAlone(*scratch, *w)
+                                     : largestIn(data.DifferenceW, w->first, w->last);
+        rows.push_back(rowFor(data, w->first, w->last, d, w->cutoff, grains));
     }
     return rows;
 }
